The sandbox tests cover a program that ends by itself or is killed with a wait, but not the other ways a caller controls one that is running. Sending a signal to the program or to what it started, stopping it with a grace for what it left, killing it without waiting, and dropping the object that owns it all go untested. Please cover these, including the descriptor of the sandbox's first process and a program that ends when its input does. They should be checked for an unprivileged user too, because callers depend on them to leave nothing running.

`Sandbox` offers more control than these tests use. It has `signal` for the program, `signal_group_members` for the rest of its group, `stop` with a bounded grace, `kill` without a wait, `init_pidfd`, and a destructor that ends everything. The existing test in this area is called `EndsWithItsProgramAndAtOnceWhenKilled`, and its name states its scope: the natural end and the immediate one. If a signal reached the wrong process, or `stop` skipped the SIGTERM, these tests would probably still pass.

The new tests all need a program that is known to be running. The present code does that by hand for `waiting`: it spawns, checks the error, reads a line with a 60-second deadline and compares it with `ready\n`. Repeating that in each test would bury what the test is about. I move it into `start_ready`, which returns an optional `Sandbox` and records a failure if the sandbox does not start or the line is not the expected one. Both checks are kept for the `waiting` case.

`start_ready` takes a number of lines because one of the programs has two background subshells, and each must set its trap before the test goes on. If only the main shell reported, SIGTERM could arrive while a subshell still had the default disposition, and the result would depend on scheduling. Each subshell therefore prints `ready` after its own `trap`, and the test reads both lines.

`token_gone` already holds a bounded wait of 1000 rounds with a 10 ms sleep, so about ten seconds plus the scans. I need the same wait for `exited()`, which by its contract does not wait, and for a sleeper to appear. I take the loop out as `eventually`, and `token_gone` and `program_ends` become one-line uses of it. The bound and the meaning of `token_gone` stay as they are.

The sleep tokens are built from the pid and a digit. With pid 4711, the present expression for `held` gives `300.47112`, and `sleep_token(2)` gives the same string. One function makes it easy to see that each test uses its own digit, which matters because `token_runs` searches every command line in `/proc` for the token.

That search has a trap for the signal test. In the `waiting` case the script itself contains the token, so the shell's command line matches as long as the shell lives. That does no harm when everything is killed, but `signal_group_members` is supposed to leave the program running, so `token_gone` could never succeed. I send the token through standard input instead. The shell reads it into a variable, and of the processes in the sandbox only the two `sleep` commands then hold it on their command lines.

With both sleepers running, `signal_group_members(SIGTERM)` should return 2: the shell starts them in its own group, and the program itself is excluded. The sleepers must then disappear. To prove that the program survived, the test writes `go` and expects `got go`, which is stronger than checking that the pid exists. The shell sets its TERM trap only after that, so the background children cannot be caught between the fork and the reset of an inherited trap.

For `signal`, a plain SIGTERM that ends the shell would look the same as a SIGKILL. The trap prints `caught` and exits, so the line shows which signal arrived. The shell waits in a loop of 0.05-second sleeps rather than in `read`, because shells differ in what an interrupted `read` does when a trap is pending. A trap that runs after a foreground command is common behaviour.

The contract of `stop` is SIGKILL for the program, then SIGTERM and the grace for what it left, and then the end of everything. The test has three parties. The program would write a file named `program` if it received SIGTERM, so that file must not exist. One subshell writes `asked` when it is asked to end. The other ignores SIGTERM and executes a long sleep, so only the final kill can remove it. With a grace of 2 seconds and `stop(60s)`, the file `asked` must contain `asked\n`, and no process may hold the sleeper's token when the call returns.

The `wait` argument is a separate bound and deserves its own case. I give the sandbox a grace of 300 seconds and call `stop(100ms)` while a process ignores SIGTERM. If the argument were ignored, the call would last about 300 seconds. The test requires less than 60, which is loose enough for a loaded machine and still far from the wrong answer. A tight limit near 100 ms would only make the test fail at random.

`kill` does not wait, so the checks after it must. The descriptor from `init_pidfd` is polled first: with a timeout of zero it must report nothing while the sandbox runs, and after `kill` it must become readable. The header allows -1 when no descriptor could be had, and `poll` ignores a negative descriptor, so the second poll runs only for a real one. The token check uses `token_gone` rather than a single look, because the process that carries the sandbox from outside may end a moment later than its first process.

The destructor is best tested together with a move, since owners probably hand the object on. The moved-from optional is reset first, and the new owner then exchanges a line with the program. If the moved-from object still ended the sandbox, that exchange would probably fail. When the scope closes, the sleeper must go.

The stream test now ends with a live program whose output is already closed. Closing its input should make `read x` return and the shell exit. From there I can check that `exited()` becomes true, that `pid()` is then empty as its contract says, and that the process is no longer alive. This needs no new sandbox.

The last piece is the second run as uid 65534. It selects tests by name and requires exactly `3 tests.` passed, so new tests would not take part by themselves. Signal permission and process lookup are just the things that may differ for such a user, so I add the three names to the filter and expect 6 tests. The check that rejects `SKIPPED` stays. I also have to bring the comment at the top of the file in line with the wider scope, and include `poll.h`, `optional` and `utility` for what the tests now use directly.

@@ -1,7 +1,8 @@
-// A program in a sandbox: what it can still do to the machine and to this process, and when the
-// sandbox ends. Every hostile write targets a file of the test's own or writes back a value as it
-// stands, so that nothing changes even where a wall failed.
+// A program in a sandbox: what it can still do to the machine and to this process, how it is
+// signalled and stopped, and when the sandbox ends. Every hostile write targets a file of the
+// test's own or writes back a value as it stands, so that nothing changes even where a wall failed.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process/sandbox.hpp"
@@ -91,13 +94,48 @@
   return false;
 }
 
-// True once no process holds `token` (bounded wait: the test fails on its own if one stays).
+// True once `holds` is (bounded wait: the test fails on its own if it never is).
+template <class F>
+bool eventually(F holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// True once no process holds `token`.
 bool token_gone(const std::string& token) {
-  for (int i = 0; i < 1000; ++i) {
-    if (!token_runs(token)) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return eventually([&] { return !token_runs(token); });
+}
+
+// True once the program was seen to end.
+bool program_ends(Sandbox& box) {
+  return eventually([&] { return box.exited(); });
+}
+
+// A time to sleep that tells this process's sleepers from all others; each use has its own `n`.
+std::string sleep_token(int n) { return "300." + std::to_string(::getpid()) + std::to_string(n); }
+
+// The next line of the program's standard output (empty, with a failure noted, when none comes).
+std::string next_line(Sandbox& box) {
+  std::string line;
+  auto got = box.stdout_pipe()->read_line(line, {.deadline = deadline_after(60s)});
+  EXPECT_TRUE(got) << got.error().message;
+  return line;
+}
+
+// A sandbox that has printed `lines` lines "ready"; nothing, with a failure noted, when it does not.
+std::optional<Sandbox> start_ready(const SandboxSpawn& s, int lines = 1) {
+  auto box = Sandbox::spawn(s, nullptr, deadline_after(60s));
+  EXPECT_TRUE(box) << box.error().message;
+  if (!box) return std::nullopt;
+  for (int i = 0; i < lines; ++i) {
+    const std::string line = next_line(*box);
+    EXPECT_EQ(line, "ready\n");
+    if (line != "ready\n") return std::nullopt;
+  }
+  return std::move(*box);
 }
 
 }  // namespace
@@ -169,7 +207,7 @@
 // after the grace), and at once with kill_and_wait.
 TEST(Sandbox, EndsWithItsProgramAndAtOnceWhenKilled) {
   SKIP_WITHOUT_SANDBOX();
-  const std::string left = "300." + std::to_string(::getpid()) + "1";
+  const std::string left = sleep_token(1);
   SandboxSpawn s = shell("setsid sleep " + left + " >/dev/null 2>&1 & (sleep " + left +
                              " >/dev/null 2>&1 &) ; nohup sleep " + left + " >/dev/null 2>&1 & echo started",
                          "/");
@@ -181,15 +219,11 @@
   EXPECT_EQ(*out, "started\n");
   EXPECT_TRUE(token_gone(left));
 
-  const std::string held = "300." + std::to_string(::getpid()) + "2";
-  auto waiting = Sandbox::spawn(shell("setsid sleep " + held + " >/dev/null 2>&1 & (sleep " + held +
-                                          " >/dev/null 2>&1 &); echo ready; read x",
-                                      "/"),
-                                nullptr, deadline_after(60s));
-  ASSERT_TRUE(waiting) << waiting.error().message;
-  std::string line;
-  ASSERT_TRUE(waiting->stdout_pipe()->read_line(line, {.deadline = deadline_after(60s)}));
-  ASSERT_EQ(line, "ready\n");
+  const std::string held = sleep_token(2);
+  auto waiting = start_ready(shell("setsid sleep " + held + " >/dev/null 2>&1 & (sleep " + held +
+                                       " >/dev/null 2>&1 &); echo ready; read x",
+                                   "/"));
+  ASSERT_TRUE(waiting);
   ASSERT_TRUE(token_runs(held));
   const pid_t program = *waiting->pid();
   EXPECT_TRUE(proc_alive(program));
@@ -197,6 +231,98 @@
   EXPECT_FALSE(token_runs(held));
   EXPECT_FALSE(proc_alive(program));
   EXPECT_TRUE(waiting->exited());
+}
+
+// What the program started in its group can be signalled while the program lives on, and the
+// program gets the very signal that is sent to it.
+TEST(Sandbox, SignalsReachTheProgramOrWhatItStarted) {
+  SKIP_WITHOUT_SANDBOX();
+  const std::string held = sleep_token(3);
+  auto box = start_ready(shell("echo ready; read t\n"
+                               "sleep $t >/dev/null 2>&1 &\n"
+                               "sleep $t >/dev/null 2>&1 &\n"
+                               "echo started; read x; echo \"got $x\"\n"
+                               "trap 'echo caught; exit 0' TERM; echo trapped\n"
+                               "while :; do sleep 0.05; done\n",
+                               "/"));
+  ASSERT_TRUE(box);
+  // Told through standard input: the program's own command line must not hold the token.
+  ASSERT_TRUE(box->stdin_pipe()->write_all(held + "\n"));
+  ASSERT_EQ(next_line(*box), "started\n");
+  ASSERT_TRUE(eventually([&] { return token_runs(held); }));
+  EXPECT_EQ(box->signal_group_members(SIGTERM), 2u);
+  EXPECT_TRUE(token_gone(held));
+  EXPECT_FALSE(box->exited());
+  ASSERT_TRUE(box->stdin_pipe()->write_all("go\n"));
+  EXPECT_EQ(next_line(*box), "got go\n");
+  ASSERT_EQ(next_line(*box), "trapped\n");
+  box->signal(SIGTERM);
+  EXPECT_EQ(next_line(*box), "caught\n");
+  EXPECT_TRUE(program_ends(*box));
+}
+
+// Stopped, the program is killed unasked; what it left is asked to end and has the grace for it,
+// but no longer than the caller waits. What does not listen is killed then.
+TEST(Sandbox, StopGivesTheGraceToWhatTheProgramLeft) {
+  SKIP_WITHOUT_SANDBOX();
+  Scratch tmp;
+  const std::string deaf = sleep_token(4);
+  SandboxSpawn s = shell("trap 'echo asked > program' TERM\n"
+                         "(trap 'echo asked > asked; exit 0' TERM; echo ready\n"
+                         " while :; do sleep 0.05; done) 2>/dev/null &\n"
+                         "(trap '' TERM; echo ready; exec sleep " + deaf + " >/dev/null 2>&1) &\n"
+                         "read x\n",
+                         tmp.dir.string());
+  s.layout.binds = {{tmp.dir.string(), true}};
+  s.grace = 2s;
+  auto box = start_ready(s, 2);
+  ASSERT_TRUE(box);
+  box->stop(60s);
+  EXPECT_FALSE(token_runs(deaf));
+  EXPECT_TRUE(box->exited());
+  EXPECT_EQ(slurp(tmp.dir / "asked"), "asked\n");
+  EXPECT_FALSE(std::filesystem::exists(tmp.dir / "program"));
+
+  const std::string cut = sleep_token(5);
+  SandboxSpawn patient = shell("(trap '' TERM; echo ready; exec sleep " + cut + " >/dev/null 2>&1) & read x", "/");
+  patient.grace = 300s;
+  auto hurried = start_ready(patient);
+  ASSERT_TRUE(hurried);
+  const auto begin = std::chrono::steady_clock::now();
+  hurried->stop(100ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 60s);
+  EXPECT_FALSE(token_runs(cut));
+}
+
+// `kill` and the end of the owning object leave nothing either; the first process's descriptor
+// tells when. A sandbox that was moved ends with its new owner, not with the old one.
+TEST(Sandbox, KillAndDestructionLeaveNothing) {
+  SKIP_WITHOUT_SANDBOX();
+  auto sleeper = [](const std::string& token) {
+    return shell("setsid sleep " + token + " >/dev/null 2>&1 & echo ready; read x; echo \"got $x\"; read y", "/");
+  };
+  const std::string killed = sleep_token(6);
+  auto box = start_ready(sleeper(killed));
+  ASSERT_TRUE(box);
+  pollfd first{.fd = box->init_pidfd(), .events = POLLIN, .revents = 0};
+  EXPECT_EQ(::poll(&first, 1, 0), 0);
+  box->kill();
+  if (first.fd >= 0) {
+    EXPECT_EQ(::poll(&first, 1, 60'000), 1);
+  }
+  EXPECT_TRUE(program_ends(*box));
+  EXPECT_TRUE(token_gone(killed));
+
+  const std::string dropped = sleep_token(7);
+  {
+    auto old_owner = start_ready(sleeper(dropped));
+    ASSERT_TRUE(old_owner);
+    Sandbox owner = std::move(*old_owner);
+    old_owner.reset();
+    ASSERT_TRUE(owner.stdin_pipe()->write_all("on\n"));
+    EXPECT_EQ(next_line(owner), "got on\n");
+  }
+  EXPECT_TRUE(token_gone(dropped));
 }
 
 // The program's streams are its own: its standard output ends when it closes it, while it runs on.
@@ -211,6 +337,11 @@
   const pid_t program = *box->pid();
   // It leads a session and a group of its own.
   EXPECT_EQ(proc_stat(program).pgrp, program);
+  // The end of its input ends it, and its pid is then no longer given.
+  box->stdin_pipe()->close();
+  EXPECT_TRUE(program_ends(*box));
+  EXPECT_FALSE(box->pid());
+  EXPECT_FALSE(proc_alive(program));
 }
 
 // Where bwrap is not the system's, or makes no walls, no sandbox is made, and why is said. (The
@@ -302,10 +433,11 @@
   if (!plain || !plain->status.success()) GTEST_SKIP() << "bwrap does not run for uid 65534 here";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   auto argv = as_nobody;
-  argv.insert(argv.end(), {self, "--gtest_filter=Sandbox.WallsHold*:Sandbox.EndsWith*:Sandbox.StreamsEnd*"});
+  argv.insert(argv.end(), {self, "--gtest_filter=Sandbox.WallsHold*:Sandbox.EndsWith*:Sandbox.StreamsEnd*:"
+                                 "Sandbox.Signals*:Sandbox.Stop*:Sandbox.Kill*"});
   auto r = run({.argv = argv, .cwd = "/"}, std::nullopt, 1 << 20, nullptr, deadline_after(300s));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(r->status.success()) << r->stdout_text << r->stderr_text;
-  EXPECT_NE(r->stdout_text.find("[  PASSED  ] 3 tests."), std::string::npos) << r->stdout_text;
+  EXPECT_NE(r->stdout_text.find("[  PASSED  ] 6 tests."), std::string::npos) << r->stdout_text;
   EXPECT_EQ(r->stdout_text.find("SKIPPED"), std::string::npos) << r->stdout_text;
 }
